The CVSS tests score only hand-picked vectors, so a mistake in a combination that no table lists goes unseen. An unscored example is changed scope with no impact. Please cover the whole base metric space: every combination has a score on the 0 to 10 scale with one decimal, it is zero only without impact, and a more severe value never lowers it. Each metric should be shown to be required and, scope aside, limited to its own values. Low availability needs some known scores, and rounding should be checked at every tenth below 10.

The tests check baseScore by example. A table pairs a vector string with the score it should have, and expectScores compares the two. That pins the examples well, but it says nothing about a vector that nobody has typed in. The input space is small and fully known: eight base metrics with two to four values each, which makes 4·2·3·2·2·3·3·3 = 2592 combinations. A space of that size can be walked completely in a unit test, so I see no reason to rely on samples alone.

The clearest hole is an impact of zero under changed scope. The lenient-reading table has the row with S:U and C:N/I:N/A:N scoring 0.0, but no counterpart with S:C. Under unchanged scope the impact is a plain multiple of the impact sub-score, so zero comes out naturally. The formula for changed scope subtracts an offset first and gives about -0.22 for the same input.

That difference matters in numbers. For AV:N/AC:L/PR:N/UI:N/S:C/C:N/I:N/A:N the exploitability is about 3.89. An implementation that forgot to stop at a non-positive impact would compute 1.08 times 3.67, about 3.96, and round it up to 4.0. The present tables would not notice, because none of them scores that vector. With the S:C row next to the S:U row, the expected value is 0.0 and a result of 4.0 fails. The header promises 0.0 when there is no impact and follows the standard, so this expectation asks nothing new of the program.

For the sweep I cannot list 2592 expected scores by hand. I also do not want to write the scoring formula a second time inside the test, because a copy of the formula would tend to share its mistakes and would be one more thing to maintain. Properties are the better tool here. The header states several that hold for any usable vector: a score exists, it lies between 0.0 and 10.0, and it has one decimal. To these I add that it is zero exactly when C, I and A are all N.

The second property is order. If each metric's values are written from the least to the most severe, for example P, L, A, N for AV, then moving one metric one step up must not lower the score. This catches swapped weights, which a range check would miss. Checking single steps is enough, since any larger increase is a chain of single steps.

I have to be sure that the order really holds, because the impact formula for changed scope has a correction term raised to the fifteenth power, which bends the curve downwards near its top. The only combination beyond the turning point is C:H/I:H/A:H, with an impact of about 6.05. The next lower one, with a single metric at L, has about 5.97, so the order survives. With AV:P/AC:H/PR:H/UI:R/S:C those two impacts give 6.8 and 6.7 after rounding. Going from S:U to S:C is also safe: the weights for PR do not fall, and the changed impact is at least as large for every impact level above zero that can occur, while no impact gives 0.0 under both. I compare with EXPECT_LE rather than a strict comparison, since capping at 10 and rounding can make neighbours equal.

To support this I want a small description of the base metrics, baseMetrics, with a key and the ordered values for each. All values are single characters, so a combination can be a short string with one character per metric, such as NLNNUHHH. The function vectorOf turns that string into the usual slash-separated form, and allCombinations builds all the strings by extending them one metric at a time. When a check fails, the vector itself is printed, so the failing combination can be read directly.

The same description serves the unusable side. The header says that each metric must be present, and that all of them except S must carry a value from the weight tables. I start from one complete vector, remove each component in turn and expect std::nullopt. Then I put each capital letter into each position and expect a score exactly when the letter belongs to that metric. S is the exception, because any value other than C counts as unchanged scope, so every letter is usable there.

Properties cannot tell whether a weight has the right size, only that it is in the right order, so the tables with known scores stay important. The rows at the end of the published table carry A:N or A:H, so I extend it with low availability. With the other metrics at their most exploitable, A:L alone under unchanged scope is 1.41 plus 3.89, which gives 5.3. All three impact metrics at L give 7.3 under unchanged and 8.3 under changed scope. I also include an adjacent-network vector with high attack complexity, whose sum of about 7.49 rounds up to 7.5.

Rounding gets the same treatment. The present cases are single numbers such as 4.1 and 10.0. Binary floating point represents most tenths inexactly, so each tenth is a separate chance for noise to push the result up by 0.1. For every tenth from 0.0 to 9.9 I expect the value itself to stay, the value plus 0.000001 to stay as well, and the value plus 0.01 to go to the next tenth. For example, 4.1 stays 4.1 and 4.11 becomes 4.2. The existing 10.0 case covers the top of the scale.

The only includes today are gtest and CVSS.hpp. The helpers use strings, string views, vectors and std::round, so I include those standard headers directly instead of depending on what gtest happens to bring in.

The cost is low: the order check scores two vectors per step, which amounts to some tens of thousands of short pure calls. No existing expectation is loosened or removed, and the program itself needs no change. If one of these checks ever fails, the header's description of baseScore or roundUp is the reference for deciding which side is wrong.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/audit/CVSS.hpp"
 
@@ -17,6 +22,35 @@
         ASSERT_TRUE(score.has_value()) << row.vector;
         EXPECT_DOUBLE_EQ(*score, row.score) << row.vector;
     }
+}
+
+struct Metric {
+    const char* key;
+    std::string_view values; // from the least severe to the most severe
+};
+
+constexpr Metric baseMetrics[] = {{"AV", "PLAN"}, {"AC", "HL"}, {"PR", "HLN"}, {"UI", "RN"},
+                                  {"S", "UC"},    {"C", "NLH"}, {"I", "NLH"},  {"A", "NLH"}};
+
+// The vector that gives each of baseMetrics, in their order, one value: "NLNNUHHH" is AV:N, AC:L and so on.
+std::string vectorOf(const std::string& values) {
+    std::string vector = "CVSS:3.1";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        vector += std::string("/") + baseMetrics[i].key + ":" + values[i];
+    return vector;
+}
+
+// The values of every combination of the base metrics, as vectorOf takes them.
+std::vector<std::string> allCombinations() {
+    std::vector<std::string> all{""};
+    for (const Metric& metric : baseMetrics) {
+        std::vector<std::string> longer;
+        for (const auto& values : all)
+            for (char value : metric.values)
+                longer.push_back(values + value);
+        all.swap(longer);
+    }
+    return all;
 }
 
 } // namespace
@@ -62,12 +96,39 @@
         {"CVSS:3.1/AV:N/AC:L/PR:H/UI:N/S:C/C:H/I:H/A:H", 9.1},  {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:N", 9.1},
         {"CVSS:3.1/AV:N/AC:H/PR:N/UI:R/S:U/C:H/I:H/A:N", 6.8}, // Badlock (CVE-2016-0128)
         {"CVSS:3.0/AV:N/AC:L/PR:N/UI:R/S:C/C:L/I:L/A:N", 6.1},  {"CVSS:3.1/AV:P/AC:H/PR:H/UI:R/S:U/C:L/I:N/A:N", 1.6},
+        {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:N/A:L", 5.3},  {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:L/I:L/A:L", 7.3},
+        {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:L/I:L/A:L", 8.3},  {"CVSS:3.1/AV:A/AC:H/PR:N/UI:N/S:U/C:H/I:H/A:H", 7.5},
     });
+}
+
+TEST(CVSS, EveryCombinationScoresWithinTheScale) {
+    for (const auto& values : allCombinations()) {
+        const auto vector = vectorOf(values);
+        auto score = CVSS::baseScore(vector);
+        ASSERT_TRUE(score.has_value()) << vector;
+        EXPECT_TRUE(*score >= 0.0 && *score <= 10.0) << vector;
+        EXPECT_DOUBLE_EQ(*score, std::round(*score * 10.0) / 10.0) << vector;
+        EXPECT_EQ(*score == 0.0, values.substr(5) == "NNN") << vector; // 0 means no impact on C, I and A
+    }
+}
+
+TEST(CVSS, AMoreSevereValueNeverLowersTheScore) {
+    for (const auto& values : allCombinations())
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const auto next = baseMetrics[i].values.find(values[i]) + 1;
+            if (next == baseMetrics[i].values.size())
+                continue;
+            auto worse = values;
+            worse[i] = baseMetrics[i].values[next];
+            EXPECT_LE(CVSS::baseScore(vectorOf(values)).value(), CVSS::baseScore(vectorOf(worse)).value())
+                << vectorOf(values) << " and " << vectorOf(worse);
+        }
 }
 
 TEST(CVSS, ReadsTheVectorLeniently) {
     expectScores({
         {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:N/I:N/A:N", 0.0},          // no impact is a score of 0
+        {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:C/C:N/I:N/A:N", 0.0},          // under changed scope too
         {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/E:U/RL:O", 9.8}, // temporal metrics are ignored
         {"CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/AV:P", 6.8},     // the last value of a key counts
         {"AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H/CVSS:3.1", 9.8},          // order does not matter
@@ -93,6 +154,24 @@
         EXPECT_EQ(CVSS::baseScore(vector), std::nullopt) << vector;
 }
 
+TEST(CVSS, EveryBaseMetricNeedsAValueOfItsOwn) {
+    const std::string complete = "NLNNUHHH";
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        const std::string component = std::string("/") + baseMetrics[i].key + ":" + complete[i];
+        std::string missing = vectorOf(complete);
+        missing.erase(missing.find(component), component.size());
+        EXPECT_EQ(CVSS::baseScore(missing), std::nullopt) << missing;
+
+        const bool isScope = std::string_view(baseMetrics[i].key) == "S"; // any value will do
+        for (char value = 'A'; value <= 'Z'; ++value) {
+            auto values = complete;
+            values[i] = value;
+            const bool usable = isScope || baseMetrics[i].values.find(value) != std::string_view::npos;
+            EXPECT_EQ(CVSS::baseScore(vectorOf(values)).has_value(), usable) << vectorOf(values);
+        }
+    }
+}
+
 TEST(CVSS, RoundUpToOneDecimal) {
     struct Case {
         double input, expected;
@@ -107,4 +186,11 @@
                                            {0.0, 0.0},
                                            {4.1, 4.1}})
         EXPECT_DOUBLE_EQ(CVSS::roundUp(c.input), c.expected) << c.input;
+
+    for (int tenths = 0; tenths < 100; ++tenths) {
+        const double exact = tenths / 10.0;
+        EXPECT_DOUBLE_EQ(CVSS::roundUp(exact), exact) << exact;
+        EXPECT_DOUBLE_EQ(CVSS::roundUp(exact + 0.000001), exact) << exact;
+        EXPECT_DOUBLE_EQ(CVSS::roundUp(exact + 0.01), (tenths + 1) / 10.0) << exact;
+    }
 }
